When a definitions document parses but is then turned down by our own checks, the load error is just "not well-formed XML". That is the same text for a second root element, nesting beyond the limit and a malformed "&" reference, so whoever maintains the XML has to search the whole file. The error should go on to say what is wrong and, where the position is known, at which byte. For a bad reference it should also name the element or attribute. Keep the present wording as the beginning, and accept and refuse the same documents as now.

LoadFromBytes can refuse a document at two points that concern its form. The first is the parser's own failure, whose text ends with parsed.offset and therefore leads the reader to a place in the file. The second is CheckDocument, and there loadError_ is set to the fixed text "not well-formed XML". The cause of the refusal is known inside the check, but it is thrown away because CheckDocument returns only a bool.

Several unrelated mistakes end in that one text. CheckDocument refuses character data beside the root element that is not blank, a count of root elements other than one, a depth above kMaxElementDepth, and any text or attribute value that SplitReferences can't split. SplitReferences in turn has several reasons of its own: a missing semicolon, an empty name, a wrong number of digits, a character that is no digit, a character XML does not allow, and an invalid entity name.

The reference errors matter most, because they are the easiest ones to make by hand. Somebody types a product name with a plain "&" in it, and the parser lets it through because references are left unexpanded. The document then fails in our check, and the message gives no hint that an ampersand is the cause.

Take the document <AV VERSION="2.3"><AVAPP CATEGORY="AV"><APPNAMES>Guard & Co</APPNAMES></AVAPP></AV>. Today SplitReferences finds no semicolon after the "&", CheckDocument returns false, and the error is "not well-formed XML". With the new lines the same document is still refused, but the error reads: not well-formed XML: "&" without a closing ";" in the text of <APPNAMES> at byte 49. The root's start tag takes 18 bytes, the AVAPP tag 21 and the APPNAMES tag 10, so 49 is where the text begins.

A second example is an attribute, such as CATEGORY="A&#0;" on an AVAPP element that directly follows the same root tag. The digit 0 passes the digit tests, but the code point 0 fails the legal test, and today that gives the same bare text. Afterwards the error says that a character reference names a character XML does not allow, in attribute CATEGORY of <AVAPP> at byte 19. Byte 19 is the first letter of the element's name, one past its "<".

For SplitReferences I add a third parameter, an optional pointer that receives the reason. It defaults to null, so code that passes two arguments keeps compiling and behaves as before. That probably covers the places which split text again after the document has been checked, and they have no use for a reason. The reasons are string literals, so handing out a const char* raises no question of lifetime and costs no allocation on success.

A small lambda, refuse, stores the reason and returns false. With it each failing test stays a single return statement, and the conditions themselves keep their meaning. The only condition I split is the one that joins the missing semicolon and "&;", because those are two different mistakes and deserve two texts. The comment above it still holds: "&;" is refused before body is used, so body[0] is safe to read.

I considered returning the position of the bad "&" inside the value and adding it to the node's offset. That would look more exact, but the parser probably normalises line ends within a text in place, so a position inside the parsed value may not match the file when the text contains CR LF. The start of the text and the start of the element's name don't have that problem. I prefer a position that is a little coarse to one that is sometimes wrong, and the element name narrows the search anyway.

The position comes from offset_debug, which pugixml offers on a node. As far as I know it counts from the start of the same buffer that parsed.offset refers to, so both kinds of error use one scale. It returns a negative value when it can't tell, and PositionText then yields an empty string, so the message simply ends without a byte number. For a document that is not stored as UTF-8 the number probably refers to the converted text, as it would for the parser's own errors.

CheckDocument keeps its bool result and gets a std::string& for the explanation. Returning the string itself, with empty meaning success, would also work, but it reverses the sense of the call in LoadFromBytes. The structure of the check hardly changes. The loop over the top-level nodes now stops at the second element instead of counting on, so that the offending element can be named, and a count of zero gets its own text after the loop. For <A/><B/> the present lines count two and give the bare text, while the new ones report a second root element <B> at byte 5.

Two of these branches may rarely or never fire. The parser probably reports a document without any element by itself, and whether it hands over stray text at the top level with these options still has to be checked. I leave both tests in place, since they guard what follows, and giving them a text costs one line each. I would not build a test on either of them before confirming that it can be reached.

Excessive nesting is strictly speaking not a matter of well-formedness, so the fixed beginning suits it poorly. I still keep "not well-formed XML" in front of every explanation from CheckDocument. Code that looks for the present text at the start of the error then goes on working, and the nesting message adds the limit itself, taken from kMaxElementDepth, so the reader learns what is allowed. Code that compares the whole string for equality would notice the difference, and that is the one thing to look for among the users of the load error.

The set of refused documents must not move. Each return false has a counterpart under the same condition, and the early exit at the second element only anticipates what elements != 1 decides today. CDATA stays out of the reference check, because the test on node_pcdata is unchanged. The explanation is stored only on the failing paths, so a valid document leaves problem empty and loadError_ is not touched by this step.

Tests should load the first two examples and the one with two roots, and compare the complete error text, including the byte numbers 49, 19 and 5. One case for each remaining reference mistake is worthwhile as well: "&;", "&#;", "&#X41;" with its capital X, and an entity name that starts with a digit. The capital X is a good case because only a lower-case x selects hexadecimal, so the X itself is reported as an invalid digit. A document nested one level too deep should name the limit, and a CDATA section with a bare "&" should still load.

@@ -70,9 +70,17 @@
 }
 
 // Splits raw character data into text and entity references; false when a "&" starts
-// no well-formed reference.
-bool SplitReferences(std::string_view raw, std::vector<Piece>& pieces) {
+// no well-formed reference. In that case problem, when given, receives what is wrong as a
+// text with static lifetime; on success it is left alone.
+bool SplitReferences(std::string_view raw, std::vector<Piece>& pieces,
+                     const char** problem = nullptr) {
     pieces.clear();
+    // Notes the reason and gives the result to return, so each refusal below is one statement.
+    auto refuse = [problem](const char* reason) {
+        if (problem)
+            *problem = reason;
+        return false;
+    };
     // Gives the text piece to append to and opens a new one only at the start or after an entity.
     // Plain text and character references therefore join: "a&#66;&lt;c" becomes "aB", the entity
     // lt, then "c".
@@ -92,8 +100,10 @@
         const std::size_t semi = raw.find(';', i);
         // "&;" is refused here, which also guarantees that body has a first character for the
         // tests below.
-        if (semi == std::string_view::npos || semi == i + 1)
-            return false;
+        if (semi == std::string_view::npos)
+            return refuse("\"&\" without a closing \";\"");
+        if (semi == i + 1)
+            return refuse("\"&;\" without a name");
         const std::string_view body = raw.substr(i + 1, semi - i - 1);
         if (body[0] == '#') {
             const bool hex = body.size() > 1 && body[1] == 'x';
@@ -102,12 +112,12 @@
             // so the sum below can't wrap round to a legal character. Longer forms are refused
             // even when they are only padded with zeros.
             if (digits.empty() || digits.size() > 8)
-                return false;
+                return refuse("a character reference without one to eight digits");
             std::uint32_t cp = 0;
             for (const char c : digits) {
                 const int d = hex ? HexDigitValue(c) : c >= '0' && c <= '9' ? c - '0' : -1;
                 if (d < 0)
-                    return false;
+                    return refuse("a character reference with an invalid digit");
                 cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
             }
             // The characters XML 1.0 allows: of the control characters below 0x20 only tab, line
@@ -116,16 +126,16 @@
                                (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
                                (cp >= 0x10000 && cp <= 0x10FFFF);
             if (!legal)
-                return false;
+                return refuse("a character reference to a character that XML does not allow");
             // The character goes in as text and is not scanned again, so "&#38;lt;" yields the
             // four characters "&lt;" and no entity.
             AppendUtf8(text(), cp);
         } else {
             if (!IsNameStart(static_cast<unsigned char>(body[0])))
-                return false;
+                return refuse("\"&\" followed by no valid entity name");
             for (const char c : body)
                 if (!IsNameChar(static_cast<unsigned char>(c)))
-                    return false;
+                    return refuse("an entity name with an invalid character");
             pieces.push_back({true, std::string(body)});
         }
         i = semi + 1;
@@ -207,21 +217,38 @@
     return {};
 }
 
+// Where a node of the parsed document starts, as the end of an error text: an element at its
+// name, a text at its first character. Empty when the position is not known.
+std::string PositionText(const pugi::xml_node& node) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    return offset < 0 ? std::string() : " at byte " + std::to_string(offset);
+}
+
 // What the parser leaves to us: one root element, no stray text beside it, references
-// that are well-formed, and a nesting depth the reader can follow.
-bool CheckDocument(const pugi::xml_document& doc) {
+// that are well-formed, and a nesting depth the reader can follow. When the result is false,
+// problem says which of these failed first and where.
+bool CheckDocument(const pugi::xml_document& doc, std::string& problem) {
     int elements = 0;
     for (const pugi::xml_node child : doc.children()) {
-        if (child.type() == pugi::node_element)
-            ++elements;
-        else if (child.type() == pugi::node_pcdata &&
-                 std::string_view(child.value()).find_first_not_of(" \t\r\n") !=
-                     std::string_view::npos)
+        if (child.type() == pugi::node_element) {
+            if (++elements > 1) {
+                problem = std::string("a second root element <") + child.name() + ">" +
+                          PositionText(child);
+                return false;
+            }
+        } else if (child.type() == pugi::node_pcdata &&
+                   std::string_view(child.value()).find_first_not_of(" \t\r\n") !=
+                       std::string_view::npos) {
+            problem = "text outside the root element" + PositionText(child);
             return false;
-    }
-    if (elements != 1)
+        }
+    }
+    if (elements == 0) {
+        problem = "no root element";
         return false;
+    }
     std::vector<Piece> pieces;
+    const char* reason = "";
     const pugi::xml_node root = doc.document_element();
     int depth = 0;
     // The limit is the document and not its root element, so nodes that follow the root are
@@ -233,14 +260,25 @@
         // first node that is too deep, so a climb takes at most kMaxElementDepth + 1 steps.
         for (pugi::xml_node p = n; p && p != doc; p = p.parent())
             ++depth;
-        if (depth > kMaxElementDepth)
+        if (depth > kMaxElementDepth) {
+            problem = "nested deeper than " + std::to_string(kMaxElementDepth) + " levels" +
+                      PositionText(n);
             return false;
+        }
         // CDATA is left out because NodeText takes it literally; a bare "&" is legal there.
-        if (n.type() == pugi::node_pcdata && !SplitReferences(n.value(), pieces))
+        if (n.type() == pugi::node_pcdata && !SplitReferences(n.value(), pieces, &reason)) {
+            problem = std::string(reason) + " in the text of <" + n.parent().name() + ">" +
+                      PositionText(n);
             return false;
-        for (const pugi::xml_attribute a : n.attributes())
-            if (!SplitReferences(a.value(), pieces))
+        }
+        for (const pugi::xml_attribute a : n.attributes()) {
+            if (!SplitReferences(a.value(), pieces, &reason)) {
+                // Attributes have no position of their own, so this is the element's.
+                problem = std::string(reason) + " in attribute " + a.name() + " of <" + n.name() +
+                          ">" + PositionText(n);
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -639,8 +677,9 @@
                      std::to_string(parsed.offset);
         return false;
     }
-    if (!CheckDocument(doc)) {
-        loadError_ = "not well-formed XML";
+    std::string problem;
+    if (!CheckDocument(doc, problem)) {
+        loadError_ = "not well-formed XML: " + problem;
         return false;
     }
     // The parser works on its own copy of the buffer, so the raw text can go before the
